The painting tests for the main menu sample only a few of the six buttons. When the menu is drawn again after the selection changes, they look only at the button that gains the blue frame. A menu that left the old frame behind, or kept a button hovered after the pointer had gone, would still pass.

Please make the tests check the hover and focus state of all six buttons across repeated draws, at each window size in the geometry list, including the pixels at the button edges. Moving the selection upwards through the whole list should be covered too.

The main menu keeps two independent states per button, is_hovered and is_focused, and draw refreshes both every time: hover from the pointer, focus from selected_index. A refresh has two halves. The button that gains a state must be set, and the button that loses it must be cleared. The present painting checks mostly cover the first half, and that is the weakness I want to remove.

The clearest case is the end of DrawShowsHoverAndKeyboardFrameSeparately. It sets selected_index to 3, draws again, and then reads two pixels, both inside settings_rect: row 2 must be BLUE and row 8 must be HOVER. Nothing after that second draw looks at the first button, which had the frame a moment before. The comment there promises that hovered and selected together show both, and that is all the two lines establish.

Let me follow a faulty menu through it at 900 by 700. Suppose draw sets is_focused on the selected button but never clears it elsewhere. After the second draw, "start" still has its frame, so the pixel at x 300, y 192 is still blue. The present lines read x 300 at y 432 and y 438 only, because "settings" starts at x 290, y 430. Both values are right, so the test passes with two framed buttons on the screen.

With the new checks the same faulty menu fails. After the second draw I go through all six buttons and expect the frame on index 3 alone. For "start" that means is_focused must be false, and the pixel at x 600, y 192 must be white, where x 600 is ten pixels in from the right edge at 610. The leftover frame breaks both expectations, and the trace names the button key, so the failure points at the right place.

The first draw has a smaller form of the same gap. The comment "no frame on the others" sits on a line that reads y 272, which belongs to the second button only. The remaining unselected buttons are not sampled by that line. Checking the whole column there makes the comment true in full. I keep the individual pixel checks, because they document what each row means and they sample the left side of the button.

Since the same questions come up after every draw, I want one helper, expect_column, that takes the screen, the menu, the index of the focused button and the index of the hovered one. It compares the flags with those indices and then samples the pixels. Checking the flags alone would miss a draw that updates them but paints the wrong thing, while checking the pixels alone would say less about the cause. An index of -1 stands for no button, which suits the case where the pointer is away from the column.

The sampled rows follow from how Button::draw is documented: a fill, a 2-pixel black outline, and a 3-pixel blue frame when the button is focused. Without the frame, row 1 is black and row 2 already shows the fill. With the frame, row 2 is blue. Row 8 lies inside both and shows the fill in either case, HOVER or WHITE. I leave row 1 of the focused button unchecked, because what matters for the state is the third row, which the outline does not reach.

For the column to sample I choose ten pixels in from the right edge. The captions are short and centred, so they stay well clear of it, and it complements the existing samples near the left edge. Deriving the position from b.rect keeps the helper independent of the window size. At 800 by 600, for example, the first button starts at x 258 and is 284 wide, so the sample is at x 532, and the rows are 164, 165 and 171.

That independence lets me hang the repeated-draw tests on MenuGeometryTest instead of writing them for 900 by 700 alone. The suite already supplies the window sizes, and its existing test pins the rectangles against explicit numbers. The new tests can therefore take the rectangles from the menu without becoming circular: if the layout is wrong, the geometry test reports it, and the painting tests report only wrong states.

The keyboard test draws one menu seven times onto one surface and calls navigate(1) between draws. The expected index is step % 6, so the seventh draw checks that the frame comes back to the first button after leaving the last one. Reusing the menu object is essential here. A fresh MenuUI for each selection would start with all flags false and could never reveal a stale one. The pointer rests at 0, 0, outside the column, so no button may be hovered.

The hover test moves the pointer through the pos member of ScopedFakePointer, which exists for that purpose. For each button it visits the top-left pixel and the last pixel inside the opposite corner, and it expects exactly that button to be hovered while the frame stays on index 0. Then it steps one pixel out on each of the four sides and expects no hover at all, which also proves that the state is cleared again.

The edge values deserve exactness, because Rect::contains includes the left and top edges and excludes the right and bottom ones. For "settings" at 900 by 700 the inside points are 290, 430 and 609, 493. The outside points are 289, 430, then 610, 430, then 290, 429 and finally 290, 494. The next button starts at y 510, so the last of these falls into the gap and not onto a neighbour. A pointer in the middle of the button would not catch an off-by-one error at either edge.

Navigation needs one addition. OrderAndSelectionWrapBothWays steps upwards from the first entry to the last, checks "exit", and then returns to index 0 with navigate(1). I extend it with six upward steps that expect the indices 5 down to 0, and compare get_selected with the matching entry of order at each one. Together with the downward pass in the keyboard test, every entry is then reached in both directions. The comment above the test lists the index sequence, so it has to mention the extra run.

The cost stays modest. Each window size gets 7 draws for the keyboard test and 36 for the hover test, each test drawing into one off-screen surface, and repeated captions probably come from the text cache. I make no claim about the title, the author line or the caption font at other sizes, since their rules are a separate matter. No existing expectation is loosened, and the file comment gains a sentence on why one menu is redrawn many times.

@@ -3,7 +3,8 @@
  * and navigation are read straight from the menu object, while the painting tests draw into an
  * off-screen surface and sample pixels. A fake pointer set up before each draw decides which
  * button is hovered, and selected_index, which navigate moves, decides which one gets the keyboard
- * frame.
+ * frame. The tests that run at every window size draw one menu many times, so that a hover or a
+ * frame left over from an earlier draw is noticed.
  */
 #include "ui/screens/menu_ui.h"
 
@@ -15,6 +16,25 @@
 namespace quillbrook {
 namespace {
 using namespace testing;
+
+// Checks the state flags and the paint of all six buttons after a draw: the keyboard frame belongs
+// to entry `focused` of order alone and the hover fill to entry `hovered` alone; -1 means none.
+void expect_column(const SurfacePtr& screen, const MenuUI& menu, int focused, int hovered) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(menu.order[i]);
+        const Button& b = menu.buttons.at(menu.order[i]);
+        EXPECT_EQ(b.is_focused, i == focused);
+        EXPECT_EQ(b.is_hovered, i == hovered);
+        const Rgb inside = i == hovered ? Colors::HOVER : Colors::WHITE;
+        // Near the right edge, clear of the centred caption.
+        const int x = b.rect.right() - 10;
+        if (i != focused) {
+            EXPECT_EQ(rgb_at(screen, x, b.rect.y + 1), Colors::BLACK);
+        }
+        EXPECT_EQ(rgb_at(screen, x, b.rect.y + 2), i == focused ? Colors::BLUE : inside);
+        EXPECT_EQ(rgb_at(screen, x, b.rect.y + 8), inside);
+    }
+}
 
 // One window size and the layout expected for it. Button sizes are the 900x700 ones scaled and
 // truncated: at 1280 wide, 320 * 1280 / 900 = 455.1 gives bw 455. Then x is the window centre less
@@ -45,6 +65,44 @@
     }
 }
 
+// Seven draws of one menu: down the column and past its end to the first button again.
+TEST_P(MenuGeometryTest, KeyboardFrameFollowsTheSelection) {
+    const MenuGeometry& g = GetParam();
+    MenuUI menu(g.w, g.h);
+    SurfacePtr screen = window(g.w, g.h);
+    ScopedFakePointer pointer(Point{0, 0});
+    for (int step = 0; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        menu.draw(screen.get(), table_fonts());
+        expect_column(screen, menu, step % 6, -1);
+        menu.navigate(1);
+    }
+}
+
+// The pointer visits the first and the last pixel of each button, then the pixels just outside its
+// four sides, which lie in a gap or beside the column. The selection stays on the first button.
+TEST_P(MenuGeometryTest, HoverFollowsThePointerUpToTheEdges) {
+    const MenuGeometry& g = GetParam();
+    MenuUI menu(g.w, g.h);
+    SurfacePtr screen = window(g.w, g.h);
+    ScopedFakePointer pointer(Point{0, 0});
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Rect r = menu.buttons.at(menu.order[i]).rect;
+        for (const Point in : {r.topleft(), Point{r.right() - 1, r.bottom() - 1}}) {
+            pointer.pos = in;
+            menu.draw(screen.get(), table_fonts());
+            expect_column(screen, menu, 0, i);
+        }
+        for (const Point out : {Point{r.x - 1, r.y}, Point{r.right(), r.y}, Point{r.x, r.y - 1},
+                                Point{r.x, r.bottom()}}) {
+            pointer.pos = out;
+            menu.draw(screen.get(), table_fonts());
+            expect_column(screen, menu, 0, -1);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MenuGeometryTest,
     ::testing::Values(MenuGeometry{900, 700, 320, 64, 290, {190, 270, 350, 430, 510, 590}},
@@ -52,7 +110,8 @@
                       MenuGeometry{1280, 720, 455, 65, 413, {196, 278, 360, 442, 524, 606}},
                       MenuGeometry{1920, 1080, 682, 98, 619, {294, 417, 540, 663, 786, 909}}));
 
-// The index goes 0, 1, 0, 5, 0, so the list is left once past each end.
+// The index goes 0, 1, 0, 5, 0, so the list is left once past each end. Then it goes upwards from 5
+// to 0, through every entry.
 TEST(MenuUI, OrderAndSelectionWrapBothWays) {
     MenuUI menu(900, 700);
     EXPECT_EQ(menu.order, (std::vector<std::string>{"start", "endless", "achievements", "settings",
@@ -67,6 +126,11 @@
     EXPECT_EQ(menu.get_selected(), "exit");
     menu.navigate(1);
     EXPECT_EQ(menu.selected_index, 0);
+    for (int i = 5; i >= 0; --i) {
+        menu.navigate(-1);
+        EXPECT_EQ(menu.selected_index, i);
+        EXPECT_EQ(menu.get_selected(), menu.order[i]);
+    }
 }
 
 // The pointer is on "settings" while the selection stays at index 0, "start", so each button must
@@ -91,12 +155,20 @@
     EXPECT_EQ(rgb_at(screen, 290 + 10, 190 + 8), Colors::WHITE);
     EXPECT_EQ(rgb_at(screen, 290 + 10, 270 + 1), Colors::BLACK);  // the plain border
     EXPECT_EQ(rgb_at(screen, 290 + 10, 270 + 2), Colors::WHITE);  // no frame on the others
+    expect_column(screen, menu, 0, 3);
 
     // Hovered and selected together show both.
     menu.selected_index = 3;
     menu.draw(screen.get(), table_fonts());
     EXPECT_EQ(rgb_at(screen, settings_rect.x + 10, settings_rect.y + 2), Colors::BLUE);
     EXPECT_EQ(rgb_at(screen, settings_rect.x + 10, settings_rect.y + 8), Colors::HOVER);
+    // The frame has left "开始游戏".
+    expect_column(screen, menu, 3, 3);
+
+    // Once the pointer leaves, the frame stays without the hover fill.
+    pointer.pos = Point{0, 0};
+    menu.draw(screen.get(), table_fonts());
+    expect_column(screen, menu, 3, -1);
 }
 
 TEST(MenuUI, TitleAndAuthorLineAtTheirPlaces) {
